A product picture row shows "0 KB" whenever the record has no ProductImageSize, even though its picture data usually tells the size. A binary reference can carry a "binarysize" piece next to its "binaryid", and inline hexadecimal text has a length that gives the number of bytes. The row should show that size when ProductImageSize is missing or empty, because "0 KB" beside a real picture is misleading. A ProductImageSize that the record does carry still takes precedence, "0 KB" stays where neither source gives a size, and the picture itself loads as it does today.

The size label is filled from a single source. `setFolderDocumentObject` passes `values.integer("ProductImageSize")` straight to `getFormattedFileSize`, and `integer` answers 0 when the code is absent. A record that has a picture but no ProductImageSize therefore reads "0 KB". That looks like a statement about the picture, when in fact it only means that one property is missing.

The information is often at hand in the same record. ProductImageData is read two lines further down, and it takes one of two forms. As a reference it is a list of `key:value` pieces, and elsewhere in the program this kind of text is documented as "binaryid:<id>,binarysize:...". As inline text it is the picture itself in hexadecimal, so its length determines the byte count. I take "binarysize" to be a count of bytes, which its name suggests and which is probably right, but it should be checked against a real record.

Take a record without ProductImageSize whose ProductImageData is "binaryid:42,binarysize:1572864". Today the label gets `getFormattedFileSize(0)`, which is "0 KB". With the fallback it gets 1572864 bytes and shows "1.50 MB", while the id passed to the loader is still "42". For an inline picture of 4096 hexadecimal digits without a size property, the label goes from "0 KB" to "2 KB", because two digits make one byte.

The loop in `binaryIdOfReference` already has the right rules for splitting a reference: split at commas, split each piece at its first colon, require an exact key and let the last match win. It only has "binaryid" built in as the key. I move the loop into a file-local helper that takes the key, and `binaryIdOfReference` becomes a call to it with "binaryid". Its results stay the same for every input, which matters because it is a public static function. A second loop for "binarysize" would be shorter to write, but then two copies of the same parsing rules could drift apart.

The check for the word "binaryid" is now needed twice, once to choose how the size is read and once to choose how the picture is loaded. I give it a small predicate and move the comment that justifies it along with it. If the two decisions used separate conditions, a row could measure its data as hexadecimal while loading it as a reference.

For inline text I count the hexadecimal digits and halve the result. `NSString::hexToData` would give an exact byte count even for malformed text, but it builds the whole picture in memory only to measure it. The row's base class decodes inline pictures off the main loop, and doing the same work on the main loop for a label would defeat that. Counting digits skips white space, as the decoder does, and agrees with it for well-formed text. It can differ for damaged text, which is acceptable for a figure rounded to kilobytes. The count is one extra pass over the text, and it happens only when the record has no size of its own.

The "binarysize" value is read with `std::from_chars`, which takes the leading integer and leaves the result at 0 when there is none or when it overflows. That is close to how `Values::integer` reads a property. A negative value is raised to 0, since something like -1 would otherwise be formatted as "-0 KB". I test the text of ProductImageSize for emptiness instead of calling `has`, so a property that is present but blank also uses the fallback. An explicit "0" is not empty, so it still shows "0 KB": the record has stated a size, and the row should not overrule it.

The order inside `setFolderDocumentObject` has to shift slightly, because ProductImageData must be read before the size label is set. All three labels are still set before the first early return, so a row without a picture keeps its texts. With empty data the digit count is 0, and the label reads "0 KB" as before. A reference without an id still leaves the placeholder in place, although it can now show a size if it carries one.

Tests should pin down the label for a reference with "binarysize" and no ProductImageSize, for the same reference with a differing ProductImageSize, which must win, and for a reference without "binarysize", which stays at "0 KB". An inline text containing spaces and line breaks should give the same size as the text without them, and it needs more than 1024 digits so that the result does not round down to zero. A blank ProductImageSize and a negative "binarysize" deserve one case each. Filling one row twice, first with a large picture and then with a record that has no picture data or size, confirms that no size is left over from the earlier record.

@@ -2,10 +2,14 @@
  * Shows one product picture with its name, size and version. setFolderDocumentObject first puts
  * back the placeholder and writes the texts, then picks the picture's source from the
  * ProductImageData value: nothing, a binary reference to fetch or inline text to decode. The texts
- * are set before the early returns, so a row without a picture still reads in full.
+ * are set before the early returns, so a row without a picture still reads in full. A record
+ * without a ProductImageSize shows the size that its ProductImageData tells.
  */
 #include "editions/gorlo/ZuGorloProjectObjectSectionProductImageTableViewCell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +19,39 @@
 #include "records/list/ZuFolderDocumentObjectDisplayFormat.h"
 #include "runtime/NSString.h"
 #include "settings/KemColor.h"
+
+namespace {
+
+// Hexadecimal text cannot contain the word "binaryid", so finding it anywhere marks the value as a
+// reference.
+bool isBinaryReference(const std::string& data) { return data.find("binaryid") != std::string::npos; }
+
+// Splits at commas, then each piece at its first colon: in "binaryid:42,binarysize:2048" the key
+// "binarysize" has the value "2048". The key must match exactly, pieces without a colon are
+// skipped, and the last piece with the key wins; "" without one.
+std::string referenceValue(const std::string& reference, std::string_view key) {
+  std::string value;
+  for (const auto piece : NSString::componentsSeparatedByCharacter(reference, ',')) {
+    const auto colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (piece.substr(0, colon) == key) value = std::string(piece.substr(colon + 1));
+  }
+  return value;
+}
+
+// The picture's bytes as its data tells them: the "binarysize" of a reference, or one byte for two
+// digits of inline text, white space not counted. 0 when the data tells none.
+std::int64_t byteCountOfImageData(const std::string& data) {
+  if (!isBinaryReference(data)) {
+    return std::count_if(data.begin(), data.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) / 2;
+  }
+  const std::string text = referenceValue(data, "binarysize");
+  std::int64_t bytes = 0;
+  std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return std::max<std::int64_t>(bytes, 0);
+}
+
+}  // namespace
 
 ZuGorloProjectObjectSectionProductImageTableViewCell::ZuGorloProjectObjectSectionProductImageTableViewCell()
     : productImageView_(std::make_shared<UIImageView>()),
@@ -40,16 +77,9 @@
   return text;
 }
 
-// Splits at commas, then each piece at its first colon: "name:a,binaryid:42" gives "42". The key
-// must match exactly, pieces without a colon are skipped, and the last "binaryid" piece wins.
+// "name:a,binaryid:42" gives "42".
 std::string ZuGorloProjectObjectSectionProductImageTableViewCell::binaryIdOfReference(const std::string& reference) {
-  std::string id;
-  for (const auto piece : NSString::componentsSeparatedByCharacter(reference, ',')) {
-    const auto colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (piece.substr(0, colon) == "binaryid") id = std::string(piece.substr(colon + 1));
-  }
-  return id;
+  return referenceValue(reference, "binaryid");
 }
 
 void ZuGorloProjectObjectSectionProductImageTableViewCell::setFolderDocumentObject(
@@ -60,13 +90,14 @@
   ZuImageLoader::cancelImageLoadOfImageView(*productImageView_);
   productImageView_->setImageNamed(kPlaceholderImageName);
   productImageNameLabel_->setText(values["ProductImageName"]);
-  productImageSizeLabel_->setText(getFormattedFileSize(values.integer("ProductImageSize")));
+  const std::string data = values["ProductImageData"];
+  // The record's own size wins, even "0"; only a missing or empty one is taken from the data.
+  const bool hasSize = !values["ProductImageSize"].empty();
+  const std::int64_t bytes = hasSize ? values.integer("ProductImageSize") : byteCountOfImageData(data);
+  productImageSizeLabel_->setText(getFormattedFileSize(bytes));
   productImageVersionLabel_->setText(values["ProductImageVersion"]);
-  const std::string data = values["ProductImageData"];
   if (data.empty()) return;
-  // Hexadecimal text cannot contain the word "binaryid", so finding it anywhere marks the value as
-  // a reference.
-  if (data.find("binaryid") == std::string::npos) return loadInlineImageIntoImageView(data, productImageView_);
+  if (!isBinaryReference(data)) return loadInlineImageIntoImageView(data, productImageView_);
   const std::string binaryId = binaryIdOfReference(data);
   // A reference without an id has nothing to fetch, so the placeholder stays.
   if (binaryId.empty()) return;
